Rework the shared sender for the registration and sign-in requests so that it alone decides whether and when the caller's closure runs. Today it hands over only the raw accepted answer. Sign-in therefore wraps the caller's closure to get a user record, and has to repeat the check for an empty closure that the sender already makes. A further request with its own result type would need the same wrapper and the same check. Callers must notice no difference: the same parameters are sent, refusals show the same message, and each closure receives what it receives now.

The shared `send` function takes an `accepted` closure of type `std::function<void(const QJsonObject&)>`. When an accepted answer arrives, it tests `if (accepted)` and then calls the closure with the whole answer. That fits `registWithUserName`, whose success closure has exactly this type, so it passes the closure straight through. It does not fit `loginWithUserName`, whose caller expects a `std::shared_ptr<QMUserModel>`.

Sign-in bridges the gap with a lambda of its own. The lambda captures the caller's closure, tests `if (success)`, and calls it with `QMUserModel::userWithDict(ServiceRequest::firstRecord(answer))`. As a result, the sender's own test means nothing for sign-in: the wrapper is a lambda, so the `std::function` built from it is never empty. The comment in `send` says that an empty closure is allowed and the answer is then dropped, but for sign-in it is really the wrapper that keeps this promise. If someone took the inner check for a duplicate and removed it, an empty sign-in closure would be called, and `std::function` would throw `std::bad_function_call`.

The missing piece is a way to tell the sender what the caller wants out of the answer. I make `send` a template on `Result` and give it a `read` function, which turns an accepted answer into a `Result`, next to the caller's own `std::function<void(Result)>`. The sender can then hold the real closure, test it once, and call `success(read(answer))`. Two small readers cover the existing requests: `wholeAnswer` returns the answer it is given, and `signedInUser` makes the user record from the first record.

I considered keeping `send` as it is and moving the wrapper into a helper that adapts a typed closure. That still leaves two closures and two checks, only in different places. I also considered dropping the check from `send` and letting each public function test its own closure, but then registration would need a wrapper that it does not need today. Putting the reader in the sender's parameter list removes the wrapper entirely. A plain function pointer is enough for it, because neither reader captures anything.

Deduction of `Result` deserves some care, because it appears in both the reader's return type and the closure's parameter type, and the two must agree. For registration, both give `const QJsonObject&`: `wholeAnswer` returns a reference and `QMUserTool::Success` takes one. If `wholeAnswer` returned by value, the deductions would conflict and the call would not compile. Returning the reference is safe here, since it refers to the answer that the sender's lambda is handling and is used within that same call. For sign-in, both give `std::shared_ptr<QMUserModel>`.

Take the accepted sign-in answer `{"code":"1","datas":[{"uid":"7"}]}`. Under the present lines, `send` finds `accepted` non-empty, the wrapper tests the caller's closure, and that closure gets a record made from `{"uid":"7"}`. Under the new lines, `send` tests the caller's closure directly and passes it the result of `signedInUser`, which is made from the same `{"uid":"7"}`. If the caller's closure is empty, no user record is built in either version, because `read` runs only after the `if (success)` test.

A refused answer such as `{"code":"0","msg":"no"}` never gets as far as the reader. `ServiceRequest::isAccepted` is false, the overlay shows "no" as an error, and the lambda returns before it touches the closure, exactly as now. An accepted answer without any record also keeps its present result: `ServiceRequest::firstRecord` gives an empty object, so the sign-in closure still gets a user record filled from nothing. Whether that should count as a sign-in is a separate question, and I leave the behaviour alone.

Nothing outside this file has to change. The sender and both readers sit in the unnamed namespace, and the signatures of the two public functions stay as they are, so callers that pass lambdas for either closure type still compile. The `failure` closure is passed on to `QMHttpTool::postWithURL` as before, and the parameters still go into the "datas" list beside "authid". The opening comment does need new wording, because it should mention that each request also supplies a reader.

Tests should pin down the points where the two requests differ. Registration should deliver the complete accepted answer, and sign-in a record made from the first element of "datas". An accepted answer with an empty closure should pass quietly for both requests, and sign-in is the more interesting case because its protection now comes from the sender. A refusal should leave both closures uncalled and show its "msg" once.

@@ -1,7 +1,8 @@
 /*
  * Sends the two account requests. Each builds its parameter object and passes it to one shared
- * sender, which posts it to the code's path and filters the answer before the caller's closure
- * runs.
+ * sender, together with a reader that says what the caller receives. The sender posts the object
+ * to the code's path, filters the answer, and runs the caller's closure with what the reader
+ * makes of an accepted one.
  */
 #include "core/QMUserTool.h"
 
@@ -18,25 +19,42 @@
 // The service's fixed path segment, which these older addresses repeat as their query.
 const QString kTenantSegment = QStringLiteral("9RkkkkWpTn6");
 
-// Sends the bare fields; only an accepted answer reaches `accepted`, a refusal shows its "msg".
-void send(const QString& code, const QJsonObject& params, std::function<void(const QJsonObject&)> accepted,
-          QMUserTool::Failure failure)
+// The readers: what a request's caller receives, taken from an accepted answer.
+
+// The answer as it came.
+const QJsonObject& wholeAnswer(const QJsonObject& answer)
+{
+    return answer;
+}
+
+// The user record made from the answer's first record.
+std::shared_ptr<QMUserModel> signedInUser(const QJsonObject& answer)
+{
+    return QMUserModel::userWithDict(ServiceRequest::firstRecord(answer));
+}
+
+// Sends the bare fields; only an accepted answer reaches `success`, as the result `read` makes of
+// it, a refusal shows its "msg".
+template <class Result>
+void send(const QString& code, const QJsonObject& params, Result (*read)(const QJsonObject&),
+          std::function<void(Result)> success, QMUserTool::Failure failure)
 {
     // The parameters travel as the only element of the "datas" list, beside the service's authid.
     const QJsonObject fields{{QStringLiteral("datas"), QJsonArray{params}},
                              {QStringLiteral("authid"), ServiceConfig::authid()}};
     QMHttpTool::postWithURL(
         QMUserTool::pathForCode(code), fields, QJsonValue(),
-        [accepted = std::move(accepted)](const QJsonObject& answer) {
+        [read, success = std::move(success)](const QJsonObject& answer) {
             // A refused answer stops here once the overlay shows its message, so the closure is
             // reached only for accepted answers.
             if (!ServiceRequest::isAccepted(answer)) {
                 ui::ProgressHUD::showErrorWithStatus(ServiceRequest::message(answer));
                 return;
             }
-            // An empty closure is allowed: the answer is then checked and dropped.
-            if (accepted)
-                accepted(answer);
+            // An empty closure is allowed, whatever its type: the answer is then checked and
+            // dropped, and the reader does not run.
+            if (success)
+                success(read(answer));
         },
         std::move(failure));
 }
@@ -57,7 +75,7 @@
     params.insert(QStringLiteral("username"), username);
     params.insert(QStringLiteral("email"), email);
     params.insert(QStringLiteral("password"), password);
-    send(QStringLiteral("KRQM14"), params, std::move(success), std::move(failure));
+    send(QStringLiteral("KRQM14"), params, wholeAnswer, std::move(success), std::move(failure));
 }
 
 void QMUserTool::loginWithUserName(const QString& username, const QString& password, UserSuccess success,
@@ -68,12 +86,5 @@
     params.insert(QStringLiteral("password"), password);
     params.insert(QStringLiteral("version"), QStringLiteral("1"));
     params.insert(QStringLiteral("imei"), QStringLiteral("1"));
-    // The success closure is wrapped so the accepted answer's first record becomes a user record
-    // before the caller sees it.
-    send(QStringLiteral("KRQM15"), params,
-         [success = std::move(success)](const QJsonObject& answer) {
-             if (success)
-                 success(QMUserModel::userWithDict(ServiceRequest::firstRecord(answer)));
-         },
-         std::move(failure));
+    send(QStringLiteral("KRQM15"), params, signedInUser, std::move(success), std::move(failure));
 }
